A footer whose refresh begins from code gets room below the list, but the list does not move. Someone resting at the end of the list therefore sees no sign that more rows are loading, whereas a header scrolls itself into view when it starts. When a footer starts while the list rests at its end, the list should scroll on so that the footer shows. This includes a list shorter than its view. A list resting further up should stay where it is, as should one with a refreshing header in view. Pulled refreshes and the way a refresh ends should behave as now.

In `keepInView` the two edges behave differently. The header branch adds its inset and then sets the content offset to the new minimum, so the header comes into view however it was started. The footer branch only computes `addedInset_`, adds it to `inset.bottom` and stores the inset. That makes the footer reachable but does not show it. After a pull this is enough, because the content is already past its end and springs back to the enlarged edge. A refresh begun from code has no such spring.

Take a list with a content height of 1000 in a view 400 high, with no insets and resting at its end, at offset 600. `kHeight` is 64, so starting the footer raises the maximum offset to 664, but today the offset stays at 600. The visible part is still 600 to 1000 and the footer lies just below it. With the new behaviour the offset becomes 664 and the whole footer shows. Starting from offset 200, it stays at 200 both before and after.

I don't want to copy the header's rule and scroll from anywhere. A header refresh replaces the list from its top, so jumping there makes sense. A footer loads rows after the ones being read, and moving someone from the middle of the list to its end would lose their place. The condition is therefore that the list rests at its end before the inset grows. It has to be evaluated before `setContentInset`, because afterwards the maximum has moved and the same offset no longer counts as the end.

Exact equality on the offset would be fragile, since row heights can add up to fractions of a point. I allow half a point on either side, using `std::abs` from `<cmath>`. The check is deliberately two-sided. A pull that triggers the footer has gone at least `kTriggerDistance`, also 64, past the maximum, so it is nowhere near resting. In the example, a pull to 680 is 80 past the end, so `keepInView` does not move it and the scroll view springs it back itself. The delegate hears no extra scroll on that path.

A short list needs no separate branch. With a content height of 100 in a view 400 high, the added inset is 64 plus 300, so the maximum becomes 64 and scrolling there shows the footer at the bottom of the view. This relies on `maxContentOffset` never falling below the minimum for short content. That is probably so, because `giveBackRoom` already scrolls to that maximum, but a short-list test should confirm it.

A short list is also at its top and its end at once, so a refreshing header may be on screen when the footer starts. Scrolling to the footer would push that header out of sight while it is still working. I look the header up with `find` and leave the list alone if the header is refreshing and the offset is negative, which is when some of the space above the content shows. If the person has since scrolled down to the end of a long list, the header is out of view and the footer may show itself.

Ending needs no new rule. `giveBackRoom` already brings a footer's list back when it is past the new maximum. In the example, 664 returns to 600 if nothing was loaded and stays at 664 if enough rows arrived. With the footer there would be four places that change only the vertical offset, so I put that step in a small `scrollToY` helper and use it in both functions. The header branch and `giveBackRoom` keep their comparisons and targets.

The callers I know of begin only headers from code, so existing screens should look the same. An owner that does start a footer at the end of its list will now hear one `scrollViewDidScroll` before its action runs, as already happens with a header. Tests should pin down the move from 600 to 664, the unchanged offset at 200, the short list, the refreshing header in view, and the return to 600 when no rows arrive.

@@ -4,11 +4,32 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr Color kStatusColor = Color::fromRGB255(150, 150, 150);
+// Row heights may add up to fractions of a point: a list this near its end rests there.
+constexpr double kRestSlack = 0.5;
+
+// Moves the content up or down to `y`; its horizontal place stays.
+void scrollToY(ScrollView& scrollView, double y) {
+    Point offset = scrollView.contentOffset();
+    offset.y = y;
+    scrollView.setContentOffset(offset);
+}
+
+// Whether the list rests at its end. One pulled past its end does not: it springs back by itself.
+bool restsAtEnd(const ScrollView& scrollView) {
+    return std::abs(scrollView.contentOffset().y - scrollView.maxContentOffset().y) <= kRestSlack;
+}
+
+// Whether a refreshing header is in view above the content.
+bool showsRefreshingHeader(const ScrollView& scrollView) {
+    const auto header = PullRefreshView::find(scrollView, ScrollEdge::Top);
+    return header && header->isRefreshing() && scrollView.contentOffset().y < 0;
+}
 }
 
 std::shared_ptr<PullRefreshView> PullRefreshView::attach(ScrollView& scrollView, Edge edge, Action action) {
@@ -115,15 +136,18 @@
         scrollView.setContentInset(inset);
         // A header shows itself as it starts, whatever part of the list was shown: the list is at its top
         // when the new first page comes, not at an offset the new rows may not reach.
-        Point offset = scrollView.contentOffset();
-        offset.y = scrollView.minContentOffset().y;
-        scrollView.setContentOffset(offset);
-        return;
-    }
+        scrollToY(scrollView, scrollView.minContentOffset().y);
+        return;
+    }
+    // A footer begun from code has no pull that springs back to it, so a list resting at its end scrolls on
+    // to show it. A list resting further up keeps its place, and a refreshing header in view is not pushed out.
+    const bool showItself = restsAtEnd(scrollView) && !showsRefreshingHeader(scrollView);
     // The footer sits at the bottom of the view under a short list: the room down to it counts too.
     addedInset_ = kHeight + std::max(0.0, scrollView.bounds().height() - scrollView.contentSize().height);
     inset.bottom += addedInset_;
     scrollView.setContentInset(inset);
+    if (showItself)
+        scrollToY(scrollView, scrollView.maxContentOffset().y);
 }
 
 void PullRefreshView::giveBackRoom(ScrollView& scrollView) {
@@ -134,14 +158,11 @@
     addedInset_ = 0;
     scrollView.setContentInset(inset);
     // The content goes back within the offsets it can now reach (the top, for a header that was in view).
-    Point offset = scrollView.contentOffset();
-    if (offset.y < scrollView.minContentOffset().y) {
-        offset.y = scrollView.minContentOffset().y;
-        scrollView.setContentOffset(offset);
-    } else if (edge_ == Edge::Bottom && offset.y > scrollView.maxContentOffset().y) {
-        offset.y = scrollView.maxContentOffset().y;
-        scrollView.setContentOffset(offset);
-    }
+    const double y = scrollView.contentOffset().y;
+    if (y < scrollView.minContentOffset().y)
+        scrollToY(scrollView, scrollView.minContentOffset().y);
+    else if (edge_ == Edge::Bottom && y > scrollView.maxContentOffset().y)
+        scrollToY(scrollView, scrollView.maxContentOffset().y);
 }
 
 bool PullRefreshView::pulledFar(const ScrollView& scrollView, Point offset) const {
